The garage pages its cars, shop parts, owned parts and colours, but nothing on the screen says which page is shown or how many there are. A list that has shrunk can also be left on a page past its end, which looks empty. If the player's current car lies beyond the first page, the garage still opens on the first page. The buy button can ask about a part or colour whose page is no longer shown.

Show the position in each list that has several pages, keep pages within their lists, open on the current car's page, and return to the choice when buying.

The garage has four paged lists, and the player moves through them with pairs of arrow buttons. The page and the page count are already kept for each list, for example m_nShopPage and m_nShopPageCount, but OnPaint draws neither. The player can only find the end of a list by stepping until nothing more happens. The data for a page number is therefore there, and what is missing is a place to draw it and the repaints that keep it current.

Drawing the number also exposes a weakness in how the pages are kept. LoadShopParts, LoadColours and RefreshPartsList each compute a new page count by rounding up, and then show the page without comparing it with that count. If the list became shorter, the page can lie past the end. A number drawn from those values would then read "3/2" above an empty row, so the range has to be fixed together with the display.

Take a shop with 9 parts whose last page is open, so m_nShopPage is 2 and m_nShopPageCount is 3. One part becomes owned and the list is loaded again with 8 parts. The present code computes (8 + 3) / 4 = 2 pages and leaves m_nShopPage at 2, so the slots ask for indexes 8 to 11, find no part and are all hidden. With the new code the page moves back to 1, the slots show indexes 4 to 7, and the number reads "2/2".

I put the rounding and the range check into one small helper, FitPages, because the three loads need exactly the same two steps. An empty list gives 0 pages, and the page then becomes 0 rather than -1. Returning to page 0 on every load would also be valid, but it would throw away the player's place each time the list is refreshed. Moving only a page that no longer exists disturbs less.

The car list is different, because its page count comes from SetCars in the base class. FilterCarsByClass therefore compares m_nCarPage with the last page after SetCars has run, and shows the page again only if it had to move. SetCars may already take care of this, in which case the check does nothing. I keep it, because the number must not depend on that.

Enter has a related problem. It searches all m_nCarCount cars for the current one and passes the index it finds to SelectCar. SelectCar hands its argument on as a button slot of the shown page, so that index is only a real slot for the first five cars. For a current car at index 6, the present code calls SelectCar(6) while the list is on its first page, and none of the five buttons stands for that car. The new code sets m_nCarPage to 1, shows that page and calls SelectCar(1), so the same car is selected and its button is in view.

Buying needs the same care. OnBuy works from m_nColour and m_nShopPart, which are indexes over the whole list and do not depend on the page shown. A player can try the part at index 1, page forward twice and press the buy button, and the box then asks about a part that is no longer in view. Turning the list back to the page of the choice before the box opens fixes this. For index 1 that is page 0, and for colour 9 it is page 2. If the player cancels, the list stays on that page, with the choice marked.

In that step the colour is tested first, because the text below it also tests m_nColour before the part. For the part I ask ShopPart rather than only checking for -1, so an index that no longer names a part turns no page. ShowShopPage does not refill m_shopParts, so the part pointer that OnBuy takes afterwards stays valid through the confirmation and the request.

For the positions I derive the rectangles from those of the controls instead of typing new coordinates. The arrows for cars and owned parts stand one above the other, so their number goes midway between them. The shop and colour arrows stand at the two ends of a row, so their number goes just under the row. For the shop this gives a strip from y 390 to 406, which fits between the slots ending at 388 and the swatches starting at 408. The four areas also join kPainted, since that table lists what the screen draws itself.

A number is drawn only when the list has at least two pages. "1/1" tells the player nothing, and leaving it out keeps a short list looking as it does now. The text is plain digits with a slash, so it needs no new entry in the text table. ShadowText draws it, in the same font and style as the name and the price.

OnPaint currently returns at once when no car is selected. That is too early for the car list, which can hold several pages of cars while none of them is chosen. The font setup and the car page number therefore move ahead of that test, and the early exit now restores the context first. The other three numbers stay behind the test, because those lists belong to the selected car, and the colour count in particular may still be that of an earlier car.

The repaints belong where the pages are shown. ShowColourPage, ShowShopPage and ShowPartsPage each invalidate their own number, which covers both the arrows and the reloads. For the car list, FilterCarsByClass and the arrow case in OnCommand do it, since the stepping itself sits in the base class. Enter with reset also invalidates the colour number, because the reset may end with no car selected, and then nothing else would erase the old digits.

I considered hiding the arrows at the ends of a list instead of drawing numbers. That would tell the player that an end has been reached, but not how far away it is. It would also change when the buttons can be pressed, while StepPage already answers a press at the end with its own sound. The numbers leave the buttons and their sounds as they are.

Tests should pin down the shrinking shop: 9 parts on the last page, one of them becoming owned, and ShopPage() giving 1 with the first slot shown. A second case should give the player seven cars of one class with the current one at index 6, and expect CarPage() 1 and SelectedCar() 6. A third should try a part, page away, press the buy button and expect ShopPage() to be back at the part's page, whatever the answer to the box is. An existing test reads ShopPart(0)->partId, and that still works, because the contents and order of the shop list do not change.

@@ -93,6 +93,40 @@
 constexpr int kOriginX = 92, kOriginY = 108;
 constexpr u32 kWhite = 0xFFFFFF;
 
+// The places of the page numbers follow from the controls they belong to, so they move along with
+// them. Arrows that stand one above the other have the number midway between them, a little wider
+// than the arrows themselves.
+constexpr int kPageNumberHeight = 16;
+constexpr Rect BetweenArrows(const Rect& up, const Rect& down) {
+    const int top = (up.bottom + down.top) / 2 - kPageNumberHeight / 2;
+    return {up.left - 7, top, up.right + 7, top + kPageNumberHeight};
+}
+// Arrows at the two ends of a row have the number centred just under that row.
+constexpr Rect UnderRow(const Rect& first, const Rect& last) {
+    return {first.left, last.bottom + 2, last.right, last.bottom + 2 + kPageNumberHeight};
+}
+constexpr Rect kCarPageRect = BetweenArrows(kButtons[0].rect, kButtons[1].rect);
+constexpr Rect kPartsPageRect = BetweenArrows(kButtons[2].rect, kButtons[3].rect);
+constexpr Rect kShopPageRect = UnderRow(kShopRects[0], kShopRects[3]);
+constexpr Rect kColourPageRect = UnderRow(kSwatchRects[0], kSwatchRects[3]);
+
+// The index of the last page; 0 for an empty list, which has no pages but still stands on page 0.
+constexpr int LastPage(int pageCount) { return pageCount > 0 ? pageCount - 1 : 0; }
+
+// Works out how many pages the entries fill, rounded up: 9 entries, 4 to a page, give
+// (9 + 3) / 4 = 3 pages, and 0 entries give none. A page past the new end moves back to the last
+// one, and any other page stays as it was.
+void FitPages(int& page, int& pageCount, int count, int perPage) {
+    pageCount = (count + perPage - 1) / perPage;
+    page = std::min(page, LastPage(pageCount));
+}
+
+// Draws "2/3" for the second of three pages. A list that fits on one page gets no number.
+void DrawPageNumber(plat::Canvas& dc, const Rect& place, int page, int pageCount) {
+    if (pageCount < 2) return;
+    ShadowText(dc, std::to_string(page + 1) + "/" + std::to_string(pageCount), place, plat::kTextCenter);
+}
+
 // The same top left corner as kPriceMarkRect. The mark is drawn at this point but erased by
 // invalidating that rectangle, so the two have to move together.
 constexpr plat::Point kCashMark{48, 417};
@@ -106,6 +140,10 @@
     {PaintedArea::Kind::Mark, kPriceMarkRect, "cash"},
     {PaintedArea::Kind::Mark, PointArea(kCashMark), "cash"},
     {PaintedArea::Kind::Text, kPriceRect, "price"},
+    {PaintedArea::Kind::Text, kCarPageRect, "car page"},
+    {PaintedArea::Kind::Text, kPartsPageRect, "parts page"},
+    {PaintedArea::Kind::Text, kShopPageRect, "shop page"},
+    {PaintedArea::Kind::Text, kColourPageRect, "colour page"},
 };
 const DialogLayout kLayout{"bg_garage.bmp", &kTemplate, kButtons, kPainted};
 const CCarCatalogueScreen::Places kPlaces{kCarRects, kClassRects, kPreviewRect, kOriginX, kOriginY, kBarFrames};
@@ -203,7 +241,9 @@
         }
         for (CPartsButton& row : m_rowParts) row.ShowWindow(false);
         for (const Rect& r : kBarFrames) InvalidateRect(r, true);
-        for (const Rect& r : {kDescriptionRect, kNameRect, kPriceMarkRect}) InvalidateRect(r, true);
+        // The colour page number is erased here because no colours are loaded when no car gets
+        // selected below. The other page numbers are repainted along with their lists.
+        for (const Rect& r : {kDescriptionRect, kNameRect, kPriceMarkRect, kColourPageRect}) InvalidateRect(r, true);
         const CTitleManager& title = Context().title;
         // The test below 4 keeps a car of another class from indexing past the four tabs.
         for (const KCarInfo& car : title.ownedCars)
@@ -214,7 +254,11 @@
         FilterCarsByClass();
         for (int i = 0; title.ownInfo && i < m_nCarCount; ++i)
             if (m_cars[static_cast<std::size_t>(i)].carId == title.ownInfo->currentCarId) {
-                SelectCar(i);
+                // SelectCar takes a button of the page shown, not an index over the whole list, so
+                // the list turns to the car's page first: car 6 is button 1 of page 1.
+                m_nCarPage = i / kCarsPerPage;
+                ShowCarPage();
+                SelectCar(i % kCarsPerPage);
                 break;
             }
     } else {
@@ -241,6 +285,12 @@
     for (const KCarInfo& car : title.ownedCars)
         if (car.carId < kNoCar && ClassOf(car) == m_nClass) cars.push_back(car);
     SetCars(std::move(cars));
+    // With fewer cars than before, the page shown may no longer exist.
+    if (const int last = LastPage(m_nCarPageCount); m_nCarPage > last) {
+        m_nCarPage = last;
+        ShowCarPage();
+    }
+    InvalidateRect(kCarPageRect, true);
 }
 
 // When SelectListCar refuses the slot, the shop page, part and colours stay as they were.
@@ -258,13 +308,15 @@
 void CGarageScreen::LoadColours() {
     // A set that cannot be read leaves the colours as they were.
     if (m_carSprite && !LoadPalettes()) return;
-    // Rounds up to pages of four: 9 colours give (9 + 3) / 4 = 3 pages, and 0 colours give none.
-    m_nColourPageCount = (m_nColourCount + 3) / 4;
+    // The page may still be that of a car with more colours.
+    FitPages(m_nColourPage, m_nColourPageCount, m_nColourCount, 4);
     ShowColourPage();
 }
 
+// Shows the swatches of the current page and has its number painted again.
 void CGarageScreen::ShowColourPage() {
     if (m_carSprite) ShowSwatches(m_swatch, 4, m_nColourPage, m_nColourCount, m_nColour, m_palettes);
+    InvalidateRect(kColourPageRect, true);
 }
 
 // Stores the colour as an index over all pages, while the swatches are marked by slot: page 2,
@@ -292,13 +344,16 @@
         std::stable_sort(m_shopParts.begin(), m_shopParts.end(),
                          [](const KPartInfo& a, const KPartInfo& b) { return ComparePartsForSale(&a, &b) < 0; });
     }
-    m_nShopPageCount = (m_nShopCount + 3) / 4;
+    // When the only part on the last page becomes owned, that page is gone and the one before it is
+    // shown instead.
+    FitPages(m_nShopPage, m_nShopPageCount, m_nShopCount, 4);
     ShowShopPage();
 }
 
 // Fills the four slots from the current page: page 1, slot 2 shows index 6. Slots past the end of
-// the list are hidden.
+// the list are hidden. The page number is painted again with them.
 void CGarageScreen::ShowShopPage() {
+    InvalidateRect(kShopPageRect, true);
     KSprite* icons = Context().title.partSprite;
     for (int i = 0; i < 4; ++i) {
         CRadioButton& button = m_btnShop[i];
@@ -361,14 +416,16 @@
         m_previewCar = *car;
         SortParts(m_previewCar);
     }
-    // Rounds up to pages of seven: 8 parts give (8 + 6) / 7 = 2 pages.
-    m_nPartsPageCount = (m_nOwnedPartsCount + 6) / 7;
+    // Pages of seven: 8 parts give 2 pages.
+    FitPages(m_nPartsPage, m_nPartsPageCount, m_nOwnedPartsCount, 7);
     ShowPartsPage();
 }
 
 // Shows seven parts per page, so page 1 starts at index 7. The index runs straight into the car's
-// parts array, which relies on the used entries standing first.
+// parts array, which relies on the used entries standing first. The page number is painted again
+// with the rows.
 void CGarageScreen::ShowPartsPage() {
+    InvalidateRect(kPartsPageRect, true);
     KCarInfo* car = SelectedListCar();
     for (int i = 0; i < 7; ++i) {
         CPartsButton& row = m_rowParts[i];
@@ -400,6 +457,20 @@
     CTitleManager& title = Context().title;
     if (!car || !title.ownInfo) return;
     const u32 money = title.ownInfo->money;
+    // The player may have paged away from the choice. Its list turns back to the page where it is
+    // marked, so the box never asks about something that is out of view. The colour comes first,
+    // as it does in the text below.
+    if (m_nColour >= 0) {
+        if (const int page = m_nColour / 4; page != m_nColourPage) {
+            m_nColourPage = page;
+            ShowColourPage();
+        }
+    } else if (ShopPart(m_nShopPart)) {
+        if (const int page = m_nShopPart / 4; page != m_nShopPage) {
+            m_nShopPage = page;
+            ShowShopPage();
+        }
+    }
     char text[512];
     const KPartInfo* part = ShopPart(m_nShopPart);
     if (m_nColour >= 0) {
@@ -506,7 +577,11 @@
         }
     switch (id) {
     case kPrevCarPage:
-    case kNextCarPage: StepCarPage(id == kPrevCarPage ? -1 : 1); return true;
+    case kNextCarPage:
+        // The base class shows the cars of the new page but knows nothing of the number.
+        StepCarPage(id == kPrevCarPage ? -1 : 1);
+        InvalidateRect(kCarPageRect, true);
+        return true;
     case kPrevPartsPage:
     case kNextPartsPage:
         // StepPage works on the page number and its result names the sound to play. The page is
@@ -530,15 +605,25 @@
     }
 }
 
-// Paints the texts and bars for the selected car, and nothing without one. Price and description
-// stay empty until a part or colour is chosen.
+// Paints the page numbers and the texts and bars for the selected car. Without a car only the
+// number of the car list can appear. Price and description stay empty until a part or colour is
+// chosen.
 void CGarageScreen::OnPaint(plat::ui::PaintDC& dc) {
     const KCarInfo* car = SelectedListCar();
-    if (!car) return;
-    const CTitleManager& title = Context().title;
     dc.Save();
     dc.SelectFont(plat::ui::GetFrameFonts().normal);
     dc.SetBkMode(plat::BkMode::Transparent);
+    // The list can have several pages while none of its cars is selected.
+    DrawPageNumber(dc, kCarPageRect, m_nCarPage, m_nCarPageCount);
+    if (!car) {
+        dc.Restore();
+        return;
+    }
+    // These lists belong to the selected car, and the colour count may outlast it.
+    DrawPageNumber(dc, kPartsPageRect, m_nPartsPage, m_nPartsPageCount);
+    DrawPageNumber(dc, kShopPageRect, m_nShopPage, m_nShopPageCount);
+    DrawPageNumber(dc, kColourPageRect, m_nColourPage, m_nColourPageCount);
+    const CTitleManager& title = Context().title;
     std::string price, description;
     char line[96];
     const KPartInfo* part = ShopPart(m_nShopPart);
